MatchFeedbackTest repeats several steps by hand. Two tests each build the same player profile inside an engine build, and two spell out the same pair of fire blocks, differing only in health. Three waits let single frames pass until something happens, and each writes its own counting loop; two of them then state the awaited condition a second time in an assertion. The copies can drift apart and hide what a test is about. Give each of these steps one definition, keeping the blocks, frame limits and checks as they are.

The repetition comes in three kinds. The lives test and the still-match test both call engine->beginBuild(), add a MasterPlayerData to an object named "Profile", and call engine->endBuild(). The big-hit test and the still-match test both pass startMatch a fixtureLevel with FireBiome blocks at {0, 12, 0} and {2, 12, 0}. The third kind is the loop that runs frames(1) up to a limit while a condition is false. It appears for the paddle flash with 30 frames, for the win panel's counts with 1200 and for the guide's tap with 600.

The loops are the most awkward of the three. In the guide case the loop tests !(guide && guide->waitingForTap()), and the next line asserts guide && guide->waitingForTap(). If someone changes one and forgets the other, the loop waits for one thing and the assertion checks another. The win case avoids this with the counted lambda, but it still needs both a loop and an assertion. I want the wait to report whether its condition came true, so that the assertion can wrap the wait itself.

So the test class gets framesUntil(most, done). It keeps the shape of the present loops: it asks done() before each frame, runs at most that many frames, and returns done() once more at the end. That last call matters, because a condition that comes true on the final permitted frame counts as success today, since the assertion looks again after the loop. Returning false as soon as the limit is reached would quietly shorten each wait by one look.

Take the paddle flash as an example. If flashLevel() first leaves 0 after four frames, the present loop runs four frames and stops. With framesUntil(30, ...) the condition is false before each of those four frames and true after them, so four frames run again. If the flash never comes, both versions run 30 frames and EXPECT_GT(p.flashLevel(), 0.5f) then fails as it does now. I therefore ignore the returned value there, because the stronger check follows directly. A condition that already holds at the start costs no frames in either version.

The profile helper has to use the engine member at the moment it is called. The still-match test calls restart() for each case, which replaces the engine, so a profile prepared once for the whole test would belong to an engine that is gone. addProfile() therefore does the full begin, add and end sequence on the current engine and returns the component. The lives test needs that reference for addCoins(500), while the still-match test ignores it. Both calls stay ahead of startMatch, so the profile still exists before the Game screen is built.

For the level, twoFireBlocks(health) returns the same fixtureLevel with the health passed through. In the big-hit table, a c.health of 2 gives two FireBiome blocks of health 2 at columns 0 and 2 today, and the helper gives the same two blocks in the same order. The order matters because that test takes its block from getHexes().at(0). The still-match test passes 3, as it does now. I make the health a required argument, because both tests depend on the number and a default would hide it.

I keep the helpers in this test class and leave MatchFixture alone, since the fixture serves other tests and these steps are only known to repeat here. I also leave the loop that reads the opening hints as it is. It calls tap() on every round, so it drives the game forward rather than merely waiting, and a helper covering both would need a second callback for a single caller.

No new test case is needed, because the existing checks already exercise each helper. What has to hold is that the limits stay 30, 1200 and 600 and that the two assertions on the waits still stop the test on failure. They do, because ASSERT_TRUE stays in the test body and is not moved into a helper, where it would only leave the helper. The one visible difference is the expression that a failed wait prints, which now names framesUntil together with its limit.

@@ -33,6 +33,23 @@
 class MatchFeedbackTest : public MatchFixture {
 protected:
     void seconds(float s) { frames(static_cast<int>(s * 60.f + 0.5f)); }
+    // Runs single frames until done() holds, at most that many; returns whether it holds at the end.
+    template <class Done>
+    bool framesUntil(int most, Done done) {
+        for (int i = 0; i < most && !done(); ++i) frames(1);
+        return done();
+    }
+    // A player's profile in the current engine; made before the match that is to find it.
+    tw::MasterPlayerData& addProfile() {
+        engine->beginBuild();
+        auto& profile = eng::createObject("Profile").addComponent<tw::MasterPlayerData>();
+        engine->endBuild();
+        return profile;
+    }
+    // Two fire blocks of that health with a free cell between them.
+    static tw::LevelData twoFireBlocks(int health) {
+        return fixtureLevel({{{0, 12, 0}, HexType::FireBiome}, {{2, 12, 0}, HexType::FireBiome}}, health);
+    }
     std::string lives() { return gm().scene.LivesText->text(); }
     bool heartFull() { return gm().scene.LivesHeart->sprite == gm().scene.heartFull; }
     int sparks() { return tw::Sparks::instance()->system->particleCount(); }
@@ -45,9 +62,7 @@
 };
 
 TEST_F(MatchFeedbackTest, TheHeartAndTheCountFollowTheLivesThroughALossAndAContinue) {
-    engine->beginBuild();
-    auto& profile = eng::createObject("Profile").addComponent<tw::MasterPlayerData>();
-    engine->endBuild();
+    tw::MasterPlayerData& profile = addProfile();
     profile.addCoins(500);
     GameManage& g = startMatch(threeBlocks());
     seconds(2.f);
@@ -147,7 +162,7 @@
         SCOPED_TRACE(c.name);
         restart();
         eng::prefs::setInt(tw::MasterSettings::kScreenShakeKey, c.shakeOn ? 1 : 0);
-        GameManage& g = startMatch(fixtureLevel({{{0, 12, 0}, HexType::FireBiome}, {{2, 12, 0}, HexType::FireBiome}}, c.health));
+        GameManage& g = startMatch(twoFireBlocks(c.health));
         const eng::Vector2 touch = GameManage::screenToWorld({200.f, 300.f});
         frames(1);
         const int before = sparks();
@@ -176,7 +191,7 @@
     tw::Ball& b = ball();
     b.transform().setPosition({0.f, -7.f, 0.f});
     body(b).setVelocity({0.f, -9.f});
-    for (int i = 0; i < 30 && p.flashLevel() == 0.f; ++i) frames(1);
+    framesUntil(30, [&p] { return p.flashLevel() != 0.f; });
     EXPECT_GT(p.flashLevel(), 0.5f);
     EXPECT_TRUE(p.flashSprite->enabled());
     seconds(0.3f);
@@ -203,12 +218,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        engine->beginBuild();
-        eng::createObject("Profile").addComponent<tw::MasterPlayerData>();
-        engine->endBuild();
+        addProfile();
         eng::FramePacer& pacer = eng::FramePacer::get();
         withGuide = c.stop == Stop::Guide;
-        GameManage& g = startMatch(fixtureLevel({{{0, 12, 0}, HexType::FireBiome}, {{2, 12, 0}, HexType::FireBiome}}, 3));
+        GameManage& g = startMatch(twoFireBlocks(3));
         // The opening hints read, the drag tip's show over, the ball in play.
         for (int i = 0; i < 60 && tw::Elementalist::instance() && tw::Elementalist::instance()->getIsShowing(); ++i) {
             tap();
@@ -237,8 +250,7 @@
                     const auto* rewards = g.scene.WinPanel->getComponentInChildren<tw::FinalRewards>(true);
                     return g.scene.WinPanel->activeInHierarchy() && rewards && rewards->countsDone();
                 };
-                for (int i = 0; i < 1200 && !counted(); ++i) frames(1);
-                ASSERT_TRUE(counted());
+                ASSERT_TRUE(framesUntil(1200, counted));
                 // The Skills button's pulse, when the essence buys a skill, is meant to move.
                 if (eng::GameObject* skills = engine->find("SkillsButton")) skills->getComponent<eng::Animator>()->setEnabled(false);
                 break;
@@ -247,8 +259,7 @@
                 // A first win: the guide explains the auto-end over the finished match.
                 breakAll(g);
                 const tw::Elementalist* guide = tw::Elementalist::instance();
-                for (int i = 0; i < 600 && !(guide && guide->waitingForTap()); ++i) frames(1);
-                ASSERT_TRUE(guide && guide->waitingForTap());
+                ASSERT_TRUE(framesUntil(600, [guide] { return guide && guide->waitingForTap(); }));
                 ASSERT_TRUE(g.isGameWon());
                 break;
             }
